The battery monitor load tests check one page holding a few bytes. They look only at what the boot loader holds afterwards, so a loader that wrote pages in the wrong order would pass. Please cover the order in which pages are written, a completely filled page followed by the next one, and data at the very start of page 1 and the very end of page 73. A load that the user declines should be covered too, as should the hex reader's handling of the end record and of equal addresses. Misplaced flash data would otherwise go unnoticed. The program itself must not change.

The existing page test reads `boot.pages()` once the dialog has closed. It requires exactly one page there and compares page 1 with an array built by hand from `first` and `second`. That proves where a few groups land, but it says nothing about the sequence of writes. With only one page, there is no sequence to get wrong.

Adding a second page to that comparison would not be enough. `pages()` returns a map keyed by page number, so its contents are ordered whatever order the loader used. If page 2 went out before page 1, the map at the end would be the same. The order has to be observed while the messages are passing.

`DirectChannel::SendMessage8` is the right place for that, because each message to the boot loader goes through its `boot.send(msg)` call. I take the pages before the call and again after it, and append any page number that is new to `written`. The boot loader writes a page when it receives the page end, so a number appears with the message that caused the write. The list holds first writes only: a page written again would not be noted twice, which is enough for tests that start with an empty boot loader.

Another way would be to recognise the page-end message by its bytes and take the page number from it. That would copy the message format into the test, and the test would then break on a format detail instead of on the order. Comparing the pages before and after needs no knowledge of the eight bytes. It copies a small map twice per message, which is cheap for the one or two pages used here.

The expected page is currently built by two loops with the position 24 written into the second one. A full page would need a third variant of the same arithmetic, so I move it into `PageImage`. It takes group numbers with their data, starts from 1536 bytes of 0xFF, and skips the fourth byte of each group. For the existing case, word 16 is group 8, and 8 times 3 is again 24, so the comparison demands the same bytes as before.

I also add a count to that page test: `dataMessages()` must be 256. A page is 512 words of three bytes and a message carries two words, so one page takes 256 messages when no echo is bad. This pins that the parts no record covers are really sent as padding. The 0xFF bytes in the stored page alone might also come from the boot loader's own buffer.

The full-page case writes 128 records of 16 bytes, from row 127 down to row 0, after a record at 0x1000 that belongs to page 2. The file therefore gives the addresses in the reverse of the required order. Row 127 starts at 0x0FF0 and is group 508, so its first byte belongs at position 1524 and its last kept byte at 1535. The next address, 0x1000, starts page 2 at position 0. The seed `row * 7 + 1` differs for each of the 128 rows modulo 256, so two swapped rows cannot look alike.

For that file the channel must have seen pages 1 and 2, in that order. If the loader wrote 2 and then 1, the comparison of the final pages would still succeed, while `channel.written` would hold 2, 1 and fail. I use `ASSERT_EQ` there because the later `pages.at(1)` and `pages.at(2)` make sense only when both pages exist.

The edge case puts four groups around the two limits. Address 0x07FC is the last group of page 0 and 0x0800 is the first of page 1. With the base 0x20000, offset 0x4FFC gives 0x24FFC, which is word 0x127FE: page 73, word 0x3FE, group 511. Offset 0x5000 starts page 74. The bytes 0x11, 0x12 and 0x13 must therefore be at positions 0 to 2 of page 1, and 0x22, 0x23 and 0x24 at positions 1533 to 1535 of page 73.

Pages 0 and 74 must be absent in the edge case. I deliberately do not require exactly two pages there, because the file leaves a wide gap between page 1 and page 73. Whether untouched pages in between are skipped is a separate question that this case does not need to settle. An off-by-one at either limit still shows, since it would lose a wanted group or write an unwanted page.

Declining the question deserves its own case because it is the user's last chance to stop a flash write. The test answers No first and checks inside the dialog that the boot loader is not in program mode and has received no data message. It then chooses the entry again and answers Yes, and the load must complete. The two answers are consumed in order, so both questions can match the same text. The second half also shows that the first click was able to start a load, so the check after No is not empty.

For the hex reader, the end record carries two promises in its declaration: reading stops there, and only that record sets `whole`. One file has a data record at 0x20 after the end record, and only the record at 0x10 may come back. The other file has no end record. It still returns `kOk` with the one record, but `whole` stays empty. A caller that wants proof of a complete file depends on that distinction.

Records at equal addresses are promised in file order. I give two records at 0x20 with seeds 0x30 and then 0x10, with a record at 0x10 between them. The result must be the 0x10 record followed by seeds 0x30 and 0x10. The larger seed comes first on purpose, so that a sort which also compared the data would be caught. An unstable sort may happen to pass with so few records, so this case documents the rule more than it proves stability.

I leave out a record that crosses from one page into the next, because I would have to check how the loader treats it before writing an expectation. The two new single-load cases share `LoadEntry`, which queues the Yes, chooses the entry and clicks Load. The declined case keeps its own body, since it clicks twice and checks in between. The introductory comment speaks of one `BsmHex` test, so it has to become plural.

@@ -23,7 +23,7 @@
 // message boxes with the pages the simulated boot loader holds afterwards. DirectChannel carries
 // the eight-byte messages between the two without a gateway. A test writes its files and queues
 // its answers first, then Run opens the dialog, drives it from a callback and closes it. The
-// BsmHex test leaves the dialog out and calls the hex reader directly.
+// BsmHex tests leave the dialog out and call the hex reader directly.
 void RegisterShellResources();
 
 namespace {
@@ -49,13 +49,28 @@
   return b;
 }
 
+// The bytes of a written page, from the data of its records by the number of the group they start
+// at. A page's 1024 words hold 512 groups of three bytes, hence 1536; places no record covers are
+// sent as 0xFF.
+Bytes PageImage(const std::map<int, Bytes>& records) {
+  Bytes page(1536, 0xFF);
+  for (const auto& [group, data] : records)
+    for (std::size_t i = 0; i < data.size(); ++i)
+      if (i % 4 != 3) page.at((std::size_t(group) + i / 4) * 3 + i % 4) = data[i];
+  return page;
+}
+
 // The owner's channel, straight to the boot loader.
 struct DirectChannel : BsmChannel {
   explicit DirectChannel(trucksim::BsmBootLoader& b) : boot(b) {}
   bool SendMessage8(const std::uint8_t (&m)[8]) override {
     trucksim::BsmBootLoader::Message msg;
     std::copy(m, m + 8, msg.begin());
+    // The message that writes a page is the one after which the boot loader holds it.
+    const auto before = boot.pages();
     boot.send(msg);
+    for (const auto& [page, bytes] : boot.pages())
+      if (!before.count(page)) written.push_back(page);
     return true;
   }
   // False means the boot loader has no message waiting, and m is then left as it was.
@@ -66,6 +81,8 @@
     return true;
   }
   trucksim::BsmBootLoader& boot;
+  // The pages in the order of their first write, which the map of pages() cannot tell.
+  std::vector<int> written;
 };
 
 TEST(BsmHex, RecordsSortedAndRefusals) {
@@ -101,6 +118,41 @@
   records.clear();
   ASSERT_EQ(bsmload::ReadHexFile(big, records), bsmload::HexResult::kOk);
   EXPECT_EQ(records.at(0).data.size(), 32u);
+}
+
+TEST(BsmHex, TheEndRecordEndsTheFile) {
+  const std::string data = Record(0, 0x0010, Groups(1, 1));
+  {
+    // The data record behind the end record is not read.
+    LoadFile file(data + Record(1, 0, {}) + Record(0, 0x0020, Groups(1, 9)));
+    std::vector<bsmload::HexRecord> records;
+    std::optional<WholeFile> whole;
+    ASSERT_EQ(bsmload::ReadHexFile(file, records, &whole), bsmload::HexResult::kOk);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address, 0x10u);
+    EXPECT_TRUE(whole.has_value());
+  }
+  {
+    // Without an end record the data are read, but nothing proves that they are all.
+    LoadFile file(data);
+    std::vector<bsmload::HexRecord> records;
+    std::optional<WholeFile> whole;
+    ASSERT_EQ(bsmload::ReadHexFile(file, records, &whole), bsmload::HexResult::kOk);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_FALSE(whole.has_value());
+  }
+}
+
+TEST(BsmHex, EqualAddressesStayInFileOrder) {
+  // The first of the two records at 0x20 has the larger bytes, so an order by data would show.
+  LoadFile file(Record(0, 0x0020, Groups(1, 0x30)) + Record(0, 0x0010, Groups(2, 0x50)) +
+                Record(0, 0x0020, Groups(1, 0x10)) + Record(1, 0, {}));
+  std::vector<bsmload::HexRecord> records;
+  ASSERT_EQ(bsmload::ReadHexFile(file, records), bsmload::HexResult::kOk);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].data, Groups(2, 0x50));
+  EXPECT_EQ(records[1].data, Groups(1, 0x30));
+  EXPECT_EQ(records[2].data, Groups(1, 0x10));
 }
 
 class Apm0Software : public ::testing::Test {
@@ -133,6 +185,14 @@
       if (s.m_hWnd && s.IsWindowVisible()) Click(&s, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  // Opens the dialog and loads one entry, with Yes to the load question.
+  void LoadEntry(const wchar_t* entry) {
+    AnswerMessageBox(L"will be Loaded", IDYES);
+    Run([&](CApm0Software& d) {
+      Choose(d.m_library, entry);
+      Click(&d, IDC_BSM_LOAD);
+    });
   }
   static void Choose(CModuleLibrary& l, const wchar_t* text) {
     // A failed ASSERT leaves only this helper; the calling test body carries on with its next
@@ -169,17 +229,75 @@
                                                 L"BSM software load completed"}));
   const auto pages = boot.pages();
   ASSERT_EQ(pages.size(), 1u);
-  // A page's 1024 words hold 512 groups of three bytes, hence 1536; places no record covers are
-  // sent as 0xFF.
-  Bytes page1(1536, 0xFF);
-  for (int g = 0; g < 2; ++g)
-    for (int i = 0; i < 3; ++i) page1[std::size_t(g * 3 + i)] = first[std::size_t(g * 4 + i)];
-  // Two word addresses make one group of three bytes, so word 16 is at 16 / 2 * 3 = 24.
-  for (int i = 0; i < 3; ++i) page1[std::size_t(24 + i)] = second[std::size_t(i)];  // word 16: position 24
-  EXPECT_EQ(pages.at(1), page1);
+  // Two word addresses make one group of three bytes, so word 16 starts group 8, at position 24.
+  EXPECT_EQ(pages.at(1), PageImage({{0, first}, {8, second}}));
+  // The places without a record are sent as well: 512 three-byte words, two in each message.
+  EXPECT_EQ(boot.dataMessages(), 256);
   EXPECT_FALSE(pages.count(0));
   EXPECT_FALSE(pages.count(74));
   EXPECT_TRUE(boot.exited());
+}
+
+// Page 1 filled to its last byte and the first group of page 2, all given in
+// falling order: the pages are written in rising order, each with its own data.
+TEST_F(Apm0Software, AFullPageIsWrittenBeforeTheNextOne) {
+  const Bytes next = Groups(1, 0x55);
+  std::string text = Record(0, 0x1000, next);  // word 0x800: the start of page 2
+  std::map<int, Bytes> page1;
+  // 128 records of 16 bytes fill the page's 2048 byte addresses. The factor 7 gives each record a
+  // seed of its own, so that exchanged records show.
+  for (int row = 127; row >= 0; --row) {
+    const Bytes data = Groups(4, std::uint8_t(row * 7 + 1));
+    text += Record(0, std::uint16_t(0x0800 + row * 16), data);
+    page1[row * 4] = data;
+  }
+  Write("BSM0202.hex", text + Record(1, 0, {}));
+  LoadEntry(L"BSM0202");
+  EXPECT_EQ(Boxes().back(), L"BSM software load completed");
+  ASSERT_EQ(channel.written, (std::vector<int>{1, 2}));
+  const auto pages = boot.pages();
+  EXPECT_EQ(pages.at(1), PageImage(page1));
+  EXPECT_EQ(pages.at(2), PageImage({{0, next}}));
+}
+
+// The groups on both sides of the two limits: the last of page 0 and the
+// first of page 1, the last of page 73 and the first of page 74.
+TEST_F(Apm0Software, TheFirstAndTheLastPageAreWrittenUpToTheirLimits) {
+  const Bytes start = Groups(1, 0x11), last = Groups(1, 0x22);
+  Write("BSM0203.hex", Record(0, 0x07FC, Groups(1, 0xA0)) +      // page 0, group 511
+                           Record(0, 0x0800, start) +            // page 1, group 0
+                           Record(4, 0, {0x00, 0x02}) +          // base 0x20000
+                           Record(0, 0x4FFC, last) +             // 0x24FFC: page 73, group 511
+                           Record(0, 0x5000, Groups(1, 0xB0)) +  // 0x25000: page 74, group 0
+                           Record(1, 0, {}));
+  LoadEntry(L"BSM0203");
+  EXPECT_EQ(Boxes().back(), L"BSM software load completed");
+  const auto pages = boot.pages();
+  EXPECT_EQ(pages.at(1), PageImage({{0, start}}));
+  EXPECT_EQ(pages.at(73), PageImage({{511, last}}));
+  EXPECT_FALSE(pages.count(0));
+  EXPECT_FALSE(pages.count(74));
+}
+
+// No to the load question leaves the module alone; the same entry still loads
+// after a Yes.
+TEST_F(Apm0Software, ADeclinedLoadSendsNoData) {
+  const Bytes data = Groups(1, 0x33);
+  Write("BSM8.hex", Record(0, 0x0800, data) + Record(1, 0, {}));
+  AnswerMessageBox(L"will be Loaded", IDNO);
+  AnswerMessageBox(L"will be Loaded", IDYES);
+  const std::wstring question = L"BSM Software Version 8 will be Loaded.\nAre you sure?";
+  Run([&](CApm0Software& d) {
+    Choose(d.m_library, L"BSM8");
+    Click(&d, IDC_BSM_LOAD);
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{question}));
+    EXPECT_FALSE(boot.programMode());
+    EXPECT_EQ(boot.dataMessages(), 0);
+    Choose(d.m_library, L"BSM8");
+    Click(&d, IDC_BSM_LOAD);
+  });
+  EXPECT_EQ(Boxes(), (std::vector<std::wstring>{question, question, L"BSM software load completed"}));
+  EXPECT_EQ(boot.pages().at(1), PageImage({{0, data}}));
 }
 
 TEST_F(Apm0Software, AnEchoRightOnTheThirteenthAttemptPasses) {
